The chart benchmarks measure building the series and making a PNG, but nothing a window does while the mouse moves over a chart. Looking up the runner under the pointer and repainting with that runner highlighted can therefore get slower for a class of 500 runners without any figure changing.

Add measurements for the lookup in modes 0 to 7, also showing how many of the probed points find a runner, and for a complete mouse move on a mode 0 chart. The existing benchmarks keep their names and registrations; the program just reports additional runs.

The four registrations at the end of the file are BM_DrawChart, BM_RenderChartPng, BM_RenderChart and BM_PackChartPng. By name and by the header comment, they cover building the series and turning a chart into a PNG. That is the export path. A window showing the same chart has a second path, which runs each time the pointer moves, and none of these four names stands for it.

The library already offers what that path needs. clsChartObject has MousePointRunnerIndex, which takes an image pixel and returns the topmost runner drawn there, or 0 when none is within a few pixels. It also has SetRunnerSetting and SetRunnerSetting2, which give a runner a highlighted line and a backing line. clsChartRenderer has paint, which draws onto a painter the caller supplies. I only need to call these; no library code has to change.

The lookup deserves its own figure, because it probably has to compare the pointer with many line segments. With 500 runners over 30 legs, a polyline chart can hold around 15,000 of them. If that search becomes slower, the present output stays exactly as it is. I therefore add BM_MousePick, which draws the chart once before the loop and times only the lookups.

A single fixed pixel would be a poor probe. It might lie in an empty corner or right on a bundle of lines, and the cost of a lookup may well depend on which. mousePoints therefore spreads 20 columns by 15 rows of points over chart.plotArea(), each in the middle of its cell, so none of them falls on the border. If the plot area had its left edge at 60, its top at 20, a width of 720 and a height of 540, the first point would be (78, 38) and the last (762, 542). Taking the area from the chart object keeps the points inside the plot even if the label margins change later.

In BM_MousePick, one pass is the complete sweep of 300 points. Asking for one point per pass would be shorter, but the average would then depend on where the iteration count happened to stop within the sweep. With whole sweeps, every pass does the same work. SetItemsProcessed turns the total into lookups per second, so the cost of one lookup can still be read directly.

I also report a hits counter: the number of points in a sweep that found a runner. Without it, a very fast result would be ambiguous, since a search that finds nothing could look like an improvement. For example, if 120 of the 300 points return an index other than 0, the counter reads 120. If a later change makes every lookup return 0, the counter reads 0 and the faster time is easy to distrust.

The lookup runs over modes 0 to 7, the same DenseRange that BM_DrawChart uses. The chart description can hold either polylines or single points for its runners, so the search cost probably differs between modes. The DrawChart arguments in the lookup are the same full-size ratios and zero scroll positions, which lets a mode's lookup figure be read next to its drawing figure.

BM_HoverChart measures the whole move: it clears the previous highlight, looks up the runner, marks it if there is one, and paints. I use paint on a QImage that outlives the loop rather than render, because render returns a fresh image on each call, while a window normally draws onto a surface it already has. The QPainter is constructed inside the loop, since a paint event begins and ends one each time, and end() is called before the image is read. The image is filled with white before the loop, so the first pass does not start on uninitialised pixels.

A hover pass repaints the chart, so it is much heavier than one lookup, and the benchmark library may settle on fewer passes than there are points. Walking the points in row order would then measure only the top of the chart. I advance by 77 instead, which shares no factor with 300. The indexes run 0, 77, 154, 231, 8, which lie in rows 0, 3, 7, 11 and 0, so even a short run reaches most of the height, and 300 passes visit each point exactly once.

When a point finds no runner, the move still clears the old highlight and repaints, which is what a window has to do when the pointer leaves a line. When one is found, it gets its own palette colour from defaultColor, a line width of 3, a flag of 1 so that it stands out, and a white backing line of width 7. Clearing before the lookup also means that the previous highlight cannot influence which runner counts as topmost.

I considered adding an argument to BM_DrawChart or to the PNG benchmarks so that they also did the lookup. That would mix the two costs and would extend the existing run names, which breaks comparison with stored results. Separate functions leave the four existing registrations as they stand. The only visible effect is nine additional runs, eight lookups and one hover, and the extra time they take. I set no target times in the header comment, because I have no measurement to base them on.

There is no pass or fail assertion to write in a benchmark, but the first run should be checked for two things. The hits counter should be above 0 at least for mode 0, which shows that the points are in the pixel coordinates the lookup expects. The hover figure should also be roughly in the range of BM_RenderChart, since both paint a mode 0 chart at the same ratios; a far smaller value would suggest that paint drew nothing.

@@ -1,6 +1,7 @@
 // Charts of a generated class of 500 runners over 30 legs, started a minute apart: the series
 // of every mode (DrawChart, target 5 ms) and the 800 x 600 picture of mode 0 rendered and
-// packed as PNG (target 50 ms).
+// packed as PNG (target 50 ms). Then the mouse over a chart in a window: finding the runner under
+// it in every mode, and a whole move with that runner marked and the chart painted again.
 #include "LapDataGenerator.h"
 #include "basDate.h"
 #include "clsAnalyzer.h"
@@ -12,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QPainter>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,22 @@
     return data;
 }
 
+// The raster of points the mouse visits over a chart.
+constexpr int PickColumns = 20;
+constexpr int PickRows = 15;
+
+// The middles of the raster's cells, row by row, in image pixels within the plot area.
+std::vector<QPointF> mousePoints(const clsChartObject& chart) {
+    const QRectF area = chart.plotArea();
+    std::vector<QPointF> points;
+    points.reserve(static_cast<size_t>(PickColumns * PickRows));
+    for (int row = 0; row < PickRows; ++row)
+        for (int column = 0; column < PickColumns; ++column)
+            points.emplace_back(area.left() + area.width() * (column + 0.5) / PickColumns,
+                                area.top() + area.height() * (row + 0.5) / PickRows);
+    return points;
+}
+
 void BM_DrawChart(benchmark::State& state) {
     const ChartData& d = data500();
     const auto mode = static_cast<qint32>(state.range(0));
@@ -55,6 +74,25 @@
         d.root->GraphicControl()->DrawChart(d.analyzer, &chart, mode, 1, 1, 0, 0);
         benchmark::DoNotOptimize(chart.description().runners.size());
     }
+}
+
+// Each pass asks for the runner at every point of the raster, so all passes do the same work;
+// "hits" is the number of points that found one.
+void BM_MousePick(benchmark::State& state) {
+    const ChartData& d = data500();
+    const auto mode = static_cast<qint32>(state.range(0));
+    clsChartObject chart;
+    d.root->GraphicControl()->DrawChart(d.analyzer, &chart, mode, 1, 1, 0, 0);
+    const std::vector<QPointF> points = mousePoints(chart);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const QPointF& at : points)
+            hits += chart.MousePointRunnerIndex(at.x(), at.y()) != 0 ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(points.size()));
+    state.counters["hits"] = hits;
 }
 
 // Here the width and height are set before DrawChart, while the two halves below keep the chart
@@ -99,10 +137,39 @@
     }
 }
 
+// One mouse move a pass: the runner under the mouse is marked in place of the one before, and the
+// chart is painted onto a surface that is kept, as a window does.
+void BM_HoverChart(benchmark::State& state) {
+    const ChartData& d = data500();
+    clsChartObject chart;
+    d.root->GraphicControl()->DrawChart(d.analyzer, &chart, 0, 0.5, 1, 0, 0);
+    const std::vector<QPointF> points = mousePoints(chart);
+    QImage surface(chart.Width(), chart.Height(), QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::white);
+    size_t next = 0;
+    for (auto _ : state) {
+        const QPointF at = points[next];
+        // 77 has no factor in common with the 300 points: a short run is spread over the chart
+        // too, and a long one visits every point.
+        next = (next + 77) % points.size();
+        chart.clearRunnerSettings();
+        if (const qint32 index = chart.MousePointRunnerIndex(at.x(), at.y())) {
+            chart.SetRunnerSetting(index, clsChartObject::defaultColor(index), 3, 1);
+            chart.SetRunnerSetting2(index, 0xffffff, 7);
+        }
+        QPainter painter(&surface);
+        clsChartRenderer::paint(painter, chart);
+        painter.end();
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+
 } // namespace
 
 // DenseRange(0, 7) registers eight runs, modes 0 through 7.
 BENCHMARK(BM_DrawChart)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MousePick)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderChartPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackChartPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverChart)->Unit(benchmark::kMillisecond);
